After an off-screen target has been the screen, handing the screen back to the window leaves the viewport at the target's size, so later drawing to the window is scaled or cropped wrongly when the sizes differ. Showing the picture in the window should leave a viewport covering the window. Releasing the target that is the screen should bring back the viewport in force before off-screen drawing began.

bindAsScreen changes two pieces of GL state together: the framebuffer binding and the viewport, which follows the target whatever the window's size. The two ways back undo only the first. showInWindow ends by binding framebuffer 0, and release does the same when this target is the screen, but neither touches the viewport. The viewport is context state and not part of a framebuffer object, so rebinding or deleting framebuffers does not bring the old one back.

Take a window of 1280x720 whose viewport is (0, 0, 1280, 720), and a target of 1920x1080. After bindAsScreen and then showInWindow(1280, 720), the blit itself is right because it has explicit rectangles, but the viewport is still (0, 0, 1920, 1080). A full-screen pass drawn to the window next loses its right and top parts. With a 640x360 target, the same pass would fill only the lower left quarter. With the new lines, the viewport is (0, 0, 1280, 720) in both cases. The rest of the program probably sets the viewport itself in some places, which would hide this, but the class should not depend on that.

showInWindow already receives the window's current size, so it can set the viewport from its arguments. That is better than restoring a remembered value, since the window may have been resized while the target was the screen. It has to happen outside the blit condition, because the window becomes the screen again even when the blit extension is missing. release has no size to work from, and giving it parameters would not suit the destructor or create, which both call it. So bindAsScreen remembers the viewport it is about to replace, and release puts that one back. The remembered viewport belongs to the window and not to one target, so it lives once for the whole file, just as screen_ is shared by all instances.

The remembering must happen only while screen_ is 0. The frame recorder and the check recorder both call bindAsScreen, and a repeated call, or a switch from one target straight to another, would otherwise store a target's viewport as the window's. Releasing a target that is not the screen must still leave both the binding and the viewport alone, so the restore sits inside the existing condition. If the window is resized while a target is the screen, release brings back the earlier viewport. I accept that, because release cannot learn the new size. The cost is one glGetIntegerv each time a target takes over from the window.

A test with a GL context should set a known viewport, bind a target of another size, and read GL_VIEWPORT after showInWindow and, separately, after release. It should also call bindAsScreen twice before release, switch between two targets before releasing the second, and release a target while another one is the screen, where the viewport must not change.

@@ -60,7 +60,24 @@
     return true;
 }
 
+namespace {
+
+// The viewport (x, y, width, height) in force when a target last took over from the window.
+// Shared like screen_: there is one window, however many targets stand in for it.
+GLint windowViewport[4] = {0, 0, 0, 0};
+
+// The viewport is not part of a framebuffer, so going back to the window has to set both.
+void bindWindow(GLint x, GLint y, GLsizei width, GLsizei height) {
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    glViewport(x, y, width, height);
+}
+
+}  // namespace
+
 void OffscreenTarget::bindAsScreen() {
+    // When a target is the screen already, the current viewport is that target's and not the
+    // window's, so the one kept earlier stays.
+    if (screen_ == 0) glGetIntegerv(GL_VIEWPORT, windowViewport);
     screen_ = framebuffer_;
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer_);
     // The viewport follows the target, so a pass drawn here covers all of it whatever the window's
@@ -77,15 +94,17 @@
         glBlitFramebufferEXT(0, 0, width_, height_, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT,
                              GL_LINEAR);
     }
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    // The size given here is the current one, even if the window was resized in the meantime.
+    bindWindow(0, 0, windowWidth, windowHeight);
 }
 
 void OffscreenTarget::release() {
     // The window becomes the screen again only when this target is the screen, so releasing any
-    // other target leaves the binding alone.
+    // other target leaves the binding and the viewport alone.
     if (screen_ != 0 && screen_ == framebuffer_) {
         screen_ = 0;
-        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+        // The window's size is not known here; its viewport from before bindAsScreen is.
+        bindWindow(windowViewport[0], windowViewport[1], windowViewport[2], windowViewport[3]);
     }
     if (framebuffer_ != 0) glDeleteFramebuffersEXT(1, &framebuffer_);
     if (colour_ != 0) glDeleteRenderbuffersEXT(1, &colour_);
